The decode failure tests only show that a bad document is refused, not that it is refused for the intended reason. A slip elsewhere in one of those JSON strings would keep the test green while the fault it was written for goes unchecked. I want each malformed document checked against a closely similar valid one that decodes, with every existing bad input kept. The same precision should reach the neighbouring limits: over-deep input should be checked for its error kind on reading, malformed deep unknown values should be refused, and the largest finite numbers should still write.

DecodeFailsWithoutPartialResult holds one flat table of byte strings and runs the same check on each of them: decode must throw JSONCodingError, the kind must be dataCorrupted and the message must not be empty. That is correct as far as it goes, but the check is identical for a missing field, an overlong UTF-8 sequence and a stray comma. Nothing in the result says which property of the input caused the refusal.

The weakness comes from how rich these inputs are. Almost every row is a whole document with a version, a type and a content array, and exactly one thing in it is meant to be wrong. If a second thing is wrong by accident, such as a lost bracket, decode still throws dataCorrupted and the row still passes. The fault the row was written for could then become acceptable to the decoder without any test noticing.

Take the row whose node is {"type":"p","marks":[{}]}. Today the loop passes it to decode, catches dataCorrupted and moves on. With an extra comma after the node, the loop would give the same result, although the mark without a type would no longer be what is tested. If the same document with [{"type":"b"}] as marks must decode, the surrounding document is shown to be sound, and the missing mark type is what remains to explain the refusal.

So I want each faulty document to sit beside a valid neighbour that differs as little as possible. I considered checking detail() instead, since JSONCodingError documents it as an English description meant for logs and tests. That would tie the table to exact wording, which is not settled by anything these tests state, and a reworded message would break rows whose behaviour is right. A neighbour that must decode relies only on the format itself.

Some inputs have no useful neighbour: the empty string, white space alone, "not json", an array and null. They are not documents with a flaw in them, so they stay in DecodeFailsWithoutPartialResult as a plain list. The other rows divide naturally into three groups, namely fields and their types, JSON syntax and numbers, and string contents. Each group becomes its own test, so a failure already names the area in the test name.

For many rows the closest valid input is the smallest complete document, with version 1, type doc and an empty content array. Giving it the name minimalDocument keeps those rows short. For the others the neighbour has to follow the fault closely. The fractional version 1.5 sits beside 1.0, 9223372036854775808 sits beside 9223372036854775807, and the overflowing 1e400 sits beside 1e300. The type value 5 sits beside the string "5".

The string group deserves more than a check that the neighbour decodes, because a decoder could accept the bytes and still produce the wrong characters. Here each row also states the expected type. The bytes c0 af, an overlong form, are refused today and stay refused, while c2 af must decode to U+00AF. The reversed surrogate escapes \udc00\ud800 are refused, while \ud800\udc00 must give U+10000.

The UTF-8 neighbours are chosen near the limits they guard. The encoded surrogate ed a0 80 is paired with ed 9f bf, which is U+D7FF, the last code point before the surrogate range. The overlong e0 80 af is paired with e0 a0 80, the lowest valid three-byte sequence. For f4 90 80 80, which lies above U+10FFFF, I use U+10FFFD rather than U+10FFFF itself, because the latter is a noncharacter and would bring an unrelated question into the row.

While grouping the field rows I notice that the document's own content is tested with an object in place of an array, but a node's content is not, and that a mark's type is tested only as missing, not as a number. EditorNode declares content as an optional list of nodes, and EditorMark declares type as a string, so both mistakes should be refused like their siblings. They belong in the same table, with [] and "5" as their neighbours.

The try and catch block moves into a shared function, expectDataCorrupted, because the nesting test needs it too. Its checks on deep input use EXPECT_THROW with JSONCodingError, which would also accept invalidValue. The enum offers only dataCorrupted and invalidValue, and excessive depth in bytes being read is a fault of the input, so the first is probably what decode reports. That still has to be confirmed against decode itself. The over-deep write check that ends the same test is a separate question, and I leave its looser check alone, because nothing I have read settles which kind it uses.

Sharing the function has one practical consequence. The nesting test passes inputs with 300000 levels, and printing such a string in a failure would bury the report. The function therefore traces only the first 120 bytes. The table rows are shorter than that, so they still appear in full when one of them fails.

The deep unknown value needs a counterpart in the other direction. Today the test shows that 300000 opening brackets matched by 300000 closing ones under the key x are skipped and the node survives. A skipper that merely ran ahead to the next brace would pass as well. With 299999 closing brackets, one array is still open when the object's closing brace arrives, and decode must refuse it, just as it already refuses "x":[1} at shallow depth.

The write side has the same one-sided shape. NonFiniteNumbersFailTheWrite shows that both infinities and NaN raise invalidValue, but a writer that refused any very large number would satisfy it too. The greatest and lowest finite doubles mark the edge, and EditorDocument promises to throw only for numbers that are not finite or for trees that are too deep. I check only that these two values write, and do not compare the bytes, since the digits of such a number are a separate matter.

Taken together, the tests should pin down both sides of each refusal: the faulty document gives dataCorrupted with a message, and its neighbour decodes. Every present input keeps its exact bytes and its present checks, so nothing that fails today could slip through afterwards. If a neighbour ever stops decoding, EXPECT_NO_THROW prints that input, which separates a decoder that has become too strict from one that has become too lax.

@@ -5,7 +5,8 @@
  * keys dropped and whole numbers written as integers, and throws invalidValue for non-finite
  * numbers. fromPlainText and plainText convert between text and paragraphs. Nesting is capped by
  * maximumNodeDepth and maximumValueDepth on both reading and writing, yet trees built by code far
- * deeper must still copy, compare and free.
+ * deeper must still copy, compare and free. Malformed documents are paired with a nearby valid one,
+ * so that a refusal points at the fault and not at a slip elsewhere in the input.
  */
 #include "Document/EditorDocument.h"
 #include "Document/EditorMarkType.h"
@@ -22,6 +23,9 @@
 using namespace mossleaf;
 
 namespace {
+
+// The smallest complete document: the valid neighbour of many malformed ones.
+constexpr char minimalDocument[] = R"({"schemaVersion":1,"type":"doc","content":[]})";
 
 QByteArray wrapContent(const QByteArray &content)
 {
@@ -66,6 +70,29 @@
     // Counting the attrs object itself, the value is depth + 1 levels deep.
     return wrapContent(R"([{"type":"image","attrs":{"a":)" + QByteArray(depth, '[') +
                        QByteArray(depth, ']') + "}}]");
+}
+
+// Expects decode to refuse json with dataCorrupted and a message for the user.
+void expectDataCorrupted(const QByteArray &json)
+{
+    // The nesting tests pass very long inputs, so only the start is shown on failure.
+    SCOPED_TRACE(json.left(120).toStdString());
+    try {
+        EditorDocument::decode(json);
+        ADD_FAILURE() << "decoded";
+    } catch (const JSONCodingError &error) {
+        // Bad input must report dataCorrupted, which is kept apart from the invalidValue kind
+        // raised when writing.
+        EXPECT_EQ(error.kind(), JSONCodingError::Kind::dataCorrupted);
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+}
+
+// The neighbour has to decode, so what differs between the two inputs is what is refused.
+void expectRefusedBesideValid(const char *rejected, const char *accepted)
+{
+    EXPECT_NO_THROW(EditorDocument::decode(accepted)) << accepted;
+    expectDataCorrupted(rejected);
 }
 
 } // namespace
@@ -254,75 +281,154 @@
 
 TEST(EditorDocumentTest, DecodeFailsWithoutPartialResult)
 {
-    // Each input must be rejected. The cases are: non-JSON or non-object input, missing or null
-    // required fields, wrong field types, a fractional version, versions one past either qint64
-    // limit, and numbers that overflow a double even under an unknown key. Then come trailing text
-    // or commas, leading zeros, bad escapes, lone or reversed surrogates, a raw tab inside a
-    // string, malformed UTF-8 bytes and truncated input.
+    // Input that is no JSON, or no JSON object, has no valid neighbour. The tests below cover
+    // documents with a single fault.
     const char *cases[] = {
         "",
         "   ",
         "not json",
         "[]",
         "null",
-        R"({"schemaVersion":1,"type":"doc"})",
-        R"({"schemaVersion":1,"content":[]})",
-        R"({"type":"doc","content":[]})",
-        R"({"schemaVersion":1,"type":"doc","content":null})",
-        R"({"schemaVersion":null,"type":"doc","content":[]})",
-        R"({"schemaVersion":"1","type":"doc","content":[]})",
-        R"({"schemaVersion":1.5,"type":"doc","content":[]})",
-        R"({"schemaVersion":9223372036854775808,"type":"doc","content":[]})",
-        R"({"schemaVersion":-9223372036854775809,"type":"doc","content":[]})",
-        R"({"schemaVersion":1,"type":5,"content":[]})",
-        R"({"schemaVersion":1,"type":"doc","content":{}})",
-        R"({"schemaVersion":1,"type":"doc","content":[{"text":"no type"}]})",
-        R"({"schemaVersion":1,"type":"doc","content":[{"type":null}]})",
-        R"({"schemaVersion":1,"type":"doc","content":[{"type":"text","text":5}]})",
-        R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","attrs":[]}]})",
-        R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","marks":{}}]})",
-        R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","marks":[{}]}]})",
-        R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","marks":[{"type":"b","attrs":"x"}]}]})",
-        R"({"schemaVersion":1,"type":"doc","content":["paragraph"]})",
-        R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","attrs":{"n":1e400}}]})",
-        R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","attrs":{"n":-1e400}}]})",
-        R"({"schemaVersion":1,"type":"doc","content":[],"extra":1e999})",
-        R"({"schemaVersion":1,"type":"doc","content":[]} x)",
-        R"({"schemaVersion":1,"type":"doc","content":[],})",
-        R"({"schemaVersion":1,"type":"doc","content":[{"type":"p"},]})",
-        R"({"schemaVersion":01,"type":"doc","content":[]})",
-        R"({"schemaVersion":1,"type":"doc","content":[],"x":[1}})",
-        R"({"schemaVersion":1,"type":"doc","content":[],"x":{1}})",
-        R"({"schemaVersion":1,"type":"doc","content":[],"x":["a":1]})",
-        R"({"schemaVersion":1,"type":"doc","content":[],"x":NaN})",
-        R"({"schemaVersion":1,"type":"d\oc","content":[]})",
-        R"({"schemaVersion":1,"type":"\ud800","content":[]})",
-        R"({"schemaVersion":1,"type":"\udc00\ud800","content":[]})",
-        "{\"schemaVersion\":1,\"type\":\"a\tb\",\"content\":[]}",
-        "{\"schemaVersion\":1,\"type\":\"\xff\",\"content\":[]}",
-        "{\"schemaVersion\":1,\"type\":\"\xed\xa0\x80\",\"content\":[]}",
-        "{\"schemaVersion\":1,\"type\":\"\xc0\xaf\",\"content\":[]}",
-        "{\"schemaVersion\":1,\"type\":\"\xe0\x80\xaf\",\"content\":[]}",
-        "{\"schemaVersion\":1,\"type\":\"\xf4\x90\x80\x80\",\"content\":[]}",
-        "{\"schemaVersion\":1,\"type\":\"\xbf\",\"content\":[]}",
-        "{\"schemaVersion\":1,\"type\":\"doc\",\"content\":[]}\xe2\x82",
-        "{\"schemaVersion\":1,\"type\":\"doc\",\"content\":[]",
-    };
-    for (const char *json : cases) {
-        try {
-            EditorDocument::decode(QByteArray(json));
-            ADD_FAILURE() << "decoded: " << json;
-        } catch (const JSONCodingError &error) {
-            // Every case here must report dataCorrupted, which is kept apart from the invalidValue
-            // kind raised when writing.
-            EXPECT_EQ(error.kind(), JSONCodingError::Kind::dataCorrupted) << json;
-            EXPECT_FALSE(error.message().isEmpty());
-        }
+    };
+    for (const char *json : cases)
+        expectDataCorrupted(json);
+}
+
+TEST(EditorDocumentTest, DecodeRefusesMissingAndMistypedFields)
+{
+    struct Case
+    {
+        const char *rejected;
+        const char *accepted;
+    };
+    // Missing or null required fields, a fractional version, versions one past either qint64
+    // limit, and wrong types in the document, its nodes and their marks.
+    const Case cases[] = {
+        {R"({"schemaVersion":1,"type":"doc"})", minimalDocument},
+        {R"({"schemaVersion":1,"content":[]})", minimalDocument},
+        {R"({"type":"doc","content":[]})", minimalDocument},
+        {R"({"schemaVersion":1,"type":"doc","content":null})", minimalDocument},
+        {R"({"schemaVersion":null,"type":"doc","content":[]})", minimalDocument},
+        {R"({"schemaVersion":"1","type":"doc","content":[]})", minimalDocument},
+        {R"({"schemaVersion":1.5,"type":"doc","content":[]})",
+         R"({"schemaVersion":1.0,"type":"doc","content":[]})"},
+        {R"({"schemaVersion":9223372036854775808,"type":"doc","content":[]})",
+         R"({"schemaVersion":9223372036854775807,"type":"doc","content":[]})"},
+        {R"({"schemaVersion":-9223372036854775809,"type":"doc","content":[]})",
+         R"({"schemaVersion":-9223372036854775808,"type":"doc","content":[]})"},
+        {R"({"schemaVersion":1,"type":5,"content":[]})",
+         R"({"schemaVersion":1,"type":"5","content":[]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":{}})", minimalDocument},
+        {R"({"schemaVersion":1,"type":"doc","content":[{"text":"no type"}]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","text":"no type"}]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[{"type":null}]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"null"}]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[{"type":"text","text":5}]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"text","text":"5"}]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","attrs":[]}]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","attrs":{}}]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","content":{}}]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","content":[]}]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","marks":{}}]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","marks":[]}]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","marks":[{}]}]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","marks":[{"type":"b"}]}]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","marks":[{"type":5}]}]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","marks":[{"type":"5"}]}]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","marks":[{"type":"b","attrs":"x"}]}]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","marks":[{"type":"b","attrs":{}}]}]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":["paragraph"]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"paragraph"}]})"},
+    };
+    for (const Case &c : cases)
+        expectRefusedBesideValid(c.rejected, c.accepted);
+}
+
+TEST(EditorDocumentTest, DecodeRefusesBadSyntaxAndOverflowingNumbers)
+{
+    struct Case
+    {
+        const char *rejected;
+        const char *accepted;
+    };
+    // Numbers that overflow a double, trailing text or commas, a leading zero, mismatched
+    // brackets and truncated input. Values under unknown keys are held to the same rules.
+    const Case cases[] = {
+        {R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","attrs":{"n":1e400}}]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","attrs":{"n":1e300}}]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","attrs":{"n":-1e400}}]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"p","attrs":{"n":-1e300}}]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[],"extra":1e999})",
+         R"({"schemaVersion":1,"type":"doc","content":[],"extra":1e99})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[]} x)", minimalDocument},
+        {R"({"schemaVersion":1,"type":"doc","content":[],})", minimalDocument},
+        {R"({"schemaVersion":1,"type":"doc","content":[{"type":"p"},]})",
+         R"({"schemaVersion":1,"type":"doc","content":[{"type":"p"}]})"},
+        {R"({"schemaVersion":01,"type":"doc","content":[]})", minimalDocument},
+        {R"({"schemaVersion":1,"type":"doc","content":[],"x":[1}})",
+         R"({"schemaVersion":1,"type":"doc","content":[],"x":[1]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[],"x":{1}})",
+         R"({"schemaVersion":1,"type":"doc","content":[],"x":{"1":1}})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[],"x":["a":1]})",
+         R"({"schemaVersion":1,"type":"doc","content":[],"x":["a",1]})"},
+        {R"({"schemaVersion":1,"type":"doc","content":[],"x":NaN})",
+         R"({"schemaVersion":1,"type":"doc","content":[],"x":null})"},
+        {"{\"schemaVersion\":1,\"type\":\"doc\",\"content\":[]}\xe2\x82", minimalDocument},
+        {"{\"schemaVersion\":1,\"type\":\"doc\",\"content\":[]", minimalDocument},
+    };
+    for (const Case &c : cases)
+        expectRefusedBesideValid(c.rejected, c.accepted);
+}
+
+TEST(EditorDocumentTest, DecodeRefusesMalformedStrings)
+{
+    struct Case
+    {
+        const char *rejected;
+        const char *accepted;
+        const char16_t *type; // what the accepted input holds
+    };
+    // A bad escape, lone and reversed surrogates and a raw tab, then malformed UTF-8: a byte that
+    // never occurs, an encoded surrogate, overlong forms, a code point above U+10FFFF and a stray
+    // continuation byte.
+    const Case cases[] = {
+        {R"({"schemaVersion":1,"type":"d\oc","content":[]})",
+         R"({"schemaVersion":1,"type":"d\\oc","content":[]})", u"d\\oc"},
+        {R"({"schemaVersion":1,"type":"\ud800","content":[]})",
+         R"({"schemaVersion":1,"type":"\ud800\udc00","content":[]})", u"\U00010000"},
+        {R"({"schemaVersion":1,"type":"\udc00\ud800","content":[]})",
+         R"({"schemaVersion":1,"type":"\ud800\udc00","content":[]})", u"\U00010000"},
+        {"{\"schemaVersion\":1,\"type\":\"a\tb\",\"content\":[]}",
+         R"({"schemaVersion":1,"type":"a\tb","content":[]})", u"a\tb"},
+        {"{\"schemaVersion\":1,\"type\":\"\xff\",\"content\":[]}",
+         "{\"schemaVersion\":1,\"type\":\"\xc3\xbf\",\"content\":[]}", u"\u00ff"},
+        {"{\"schemaVersion\":1,\"type\":\"\xed\xa0\x80\",\"content\":[]}",
+         "{\"schemaVersion\":1,\"type\":\"\xed\x9f\xbf\",\"content\":[]}", u"\ud7ff"},
+        {"{\"schemaVersion\":1,\"type\":\"\xc0\xaf\",\"content\":[]}",
+         "{\"schemaVersion\":1,\"type\":\"\xc2\xaf\",\"content\":[]}", u"\u00af"},
+        {"{\"schemaVersion\":1,\"type\":\"\xe0\x80\xaf\",\"content\":[]}",
+         "{\"schemaVersion\":1,\"type\":\"\xe0\xa0\x80\",\"content\":[]}", u"\u0800"},
+        {"{\"schemaVersion\":1,\"type\":\"\xf4\x90\x80\x80\",\"content\":[]}",
+         "{\"schemaVersion\":1,\"type\":\"\xf4\x8f\xbf\xbd\",\"content\":[]}", u"\U0010fffd"},
+        {"{\"schemaVersion\":1,\"type\":\"\xbf\",\"content\":[]}",
+         "{\"schemaVersion\":1,\"type\":\"\xc2\xbf\",\"content\":[]}", u"\u00bf"},
+    };
+    for (const Case &c : cases) {
+        expectRefusedBesideValid(c.rejected, c.accepted);
+        EXPECT_EQ(EditorDocument::decode(c.accepted).type, QString::fromUtf16(c.type));
     }
 }
 
 TEST(EditorDocumentTest, NonFiniteNumbersFailTheWrite)
 {
+    // The greatest and lowest finite numbers still write, so size alone is no reason to refuse.
+    for (double number :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        const EditorDocument document(
+            {EditorNode(QStringLiteral("x"), JSONObject{{QStringLiteral("n"), number}})});
+        EXPECT_NO_THROW(document.jsonData()) << number;
+    }
+
     for (double number :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
@@ -344,23 +450,24 @@
     // The node cap is inclusive: maximumNodeDepth blockquotes decode and one more throws. An input
     // 300000 levels deep must also end in a throw.
     EXPECT_NO_THROW(EditorDocument::decode(nestedNodesJson(EditorDocument::maximumNodeDepth)));
-    EXPECT_THROW(EditorDocument::decode(nestedNodesJson(EditorDocument::maximumNodeDepth + 1)),
-                 JSONCodingError);
-    EXPECT_THROW(EditorDocument::decode(nestedNodesJson(300000)), JSONCodingError);
+    expectDataCorrupted(nestedNodesJson(EditorDocument::maximumNodeDepth + 1));
+    expectDataCorrupted(nestedNodesJson(300000));
 
     // The attribute map itself is the first level of its value nesting.
     EXPECT_NO_THROW(
         EditorDocument::decode(nestedAttributeJson(EditorDocument::maximumValueDepth - 1)));
     // maximumValueDepth - 1 arrays plus the attrs map reach the cap exactly, and one more array
     // exceeds it.
-    EXPECT_THROW(EditorDocument::decode(nestedAttributeJson(EditorDocument::maximumValueDepth)),
-                 JSONCodingError);
-    EXPECT_THROW(EditorDocument::decode(nestedAttributeJson(300000)), JSONCodingError);
+    expectDataCorrupted(nestedAttributeJson(EditorDocument::maximumValueDepth));
+    expectDataCorrupted(nestedAttributeJson(300000));
 
     // Unknown keys are skipped without recursion, however deep.
     const QByteArray deepUnknown = wrapContent(R"([{"type":"p","x":)" + QByteArray(300000, '[') +
                                                QByteArray(300000, ']') + "}]");
     EXPECT_EQ(EditorDocument::decode(deepUnknown).content.size(), 1);
+    // Skipping still checks the syntax: with one closing bracket missing the input is refused.
+    expectDataCorrupted(wrapContent(R"([{"type":"p","x":)" + QByteArray(300000, '[') +
+                                    QByteArray(299999, ']') + "}]"));
 
     // chain counts its text node as a level, so the deepest tree allowed encodes and decodes back
     // equal. One more level fails already when writing.
